Prepend can fail for lack of memory after it has already overwritten the string, leaving only the new text and losing the old path. A failed Prepend should leave the text as it was. NULs counted at the end of the prepended text must not land between the two parts.

Prepend first reserves room for both parts, then saves the current text in a temporary CQvtCountedString, copies the new text over the start of the view and finishes with Append. The comment at the top says that every growing operation calls Reserve, so that last Append resizes the storage a second time. The array's resize rule shrinks only to half the current size per call, so a second request for the same count can shrink again, and shrinking allocates. If that allocation fails, the error comes back when the old characters exist only in the temporary, which is then destroyed.

Take a view holding `System`, 6 characters in storage of 64, and prepend `\\`, 2 characters. Reserve(8) shrinks the storage to 32. Under the present lines, Append asks for 8 again, which shrinks it to 16. If memory runs out there, Prepend returns -99998 and the view holds just `\\`. Under the new lines, Reserve(8) is the only resize: if it fails, the view still reads `System`, and if it succeeds, the result is `\\System`.

I could keep the temporary and append the saved text without reserving again, but the first Reserve already makes the temporary unnecessary. Moving the current text up with std::memmove and copying the new text in front needs no further memory and has no later step that can fail. It has to be memmove because the ranges overlap when the current text is longer than the new one. The opening comment describes the temporary, so it has to change too.

I count the new text in whole characters and leave out its trailing NULs, however many there are. If nothing remains, the string keeps its text, and the early return also avoids copying from a null buffer. Room reserved for a dropped NUL stays in MaximumLength. A test should fail the second allocation during a shrinking Prepend and expect the full result, then fail the first and expect the old text with -99998. It should also prepend a text whose Length counts a NUL.

@@ -2,9 +2,10 @@
  * Builds counted UTF-16 strings over a growable character array. Every growing operation first
  * calls Reserve, which resizes the array and re-points the view at it, and then lets an Rtl
  * routine copy, append or convert into the view. Text that lies inside the string's own storage is
- * ignored, since a resize could move it mid-copy. Prepend saves the current text in a temporary,
- * writes the new text, then appends the saved copy. ANSI text is converted through a temporary
- * string or sized by the Rtlx size routines before conversion.
+ * ignored, since a resize could move it mid-copy. Prepend is the exception: after Reserve it moves
+ * the current text up in the view and copies the new text in front without an Rtl routine, so
+ * Reserve is its only step that can fail. ANSI text is converted through a temporary string or
+ * sized by the Rtlx size routines before conversion.
  */
 #include "QvtDriver/QvtDriverNT/CountedString.h"
 
@@ -142,14 +143,17 @@
         return {};
     if (CErrorState error = Reserve((uint32_t{mView.Length} + text.Length) / 2); error.IsError())
         return error;
-    // Its storage is separate, so appending its view later is not skipped by IsOwnStorage.
-    CQvtCountedString current;
-    if (CErrorState error = current.IsError() ? current.ErrorState() : current.Assign(mView); error.IsError())
-        return error;
-    // The new text overwrites the start of the view; the old characters survive only in current.
-    Nt::RtlCopyUnicodeString(&mView, &text);
-    DropTerminator();
-    return Append(current.View());
+    // NULs counted in the text's length would otherwise end up between the two parts.
+    uint32_t added = text.Length / 2u;
+    while (added != 0 && text.Buffer[added - 1] == 0)
+        --added;
+    if (added == 0)
+        return {};
+    // The ranges overlap when the current text is longer than the new one, hence memmove.
+    std::memmove(mView.Buffer + added, mView.Buffer, mView.Length);
+    std::memcpy(mView.Buffer, text.Buffer, added * sizeof(Nt::WCHAR));
+    mView.Length = static_cast<Nt::USHORT>(mView.Length + added * 2);
+    return {};
 }
 
 CErrorState CQvtCountedString::PrependAnsi(const char* text)
